The hierarchy-active test judges callbacks by the last one each component received, so a doubled OnEnable, or an OnDisable and OnEnable pair on an object that stayed active, passes unseen. Its changes are also a hand-picked list. I want each step to fail when a surviving object's component receives more or fewer callbacks than its change of state calls for. I also want every allowed move of a single object tried under every choice of hidden objects in the starting tree. A component switched off and a refused move need cases too.

The test's witness component keeps one piece of evidence about callbacks, the flag `enabledNow`. `OnEnable` sets it to true and `OnDisable` sets it to false, and `CheckedActiveNames` compares it with `activeInHierarchy`. That catches a callback that never arrives when the state changed. It says nothing about how many callbacks came, because each one simply overwrites the result of the one before.

Two engine mistakes therefore pass today. Suppose showing an object delivers `OnEnable` twice: `enabledNow` goes from false to true and stays true, `activeInHierarchy` is true, and the check is satisfied. Suppose instead that moving an object between two active parents delivers `OnDisable` and then `OnEnable`: the flag ends where it began, and the check is satisfied again. Game components that subscribe or start effects in `OnEnable` would probably suffer from either.

The engine promises more than the test asks for. `Component` documents `OnEnable` as called each time the component becomes active and enabled, and it keeps a private `enableCalled_` described as delivered and not yet matched by `OnDisable`. Strict alternation, and silence when nothing changed, both follow from that contract. A sharper test is fair to the engine as it stands.

I let the witness count. `calls` is the total of both callbacks, and `outOfTurn` grows when a callback repeats the state already held, which also covers an `OnDisable` that arrives before any `OnEnable`. Both go through one private function, `Note`, so the flag and the counters cannot drift apart. I considered calling `ADD_FAILURE` straight from the callback, but components are also torn down during a world reset, when no step is being judged. Reading counters on surviving objects keeps the judgement inside the check.

The number of callbacks per step needs a memory of the previous check. The node list holds only a name and a `Ref`, so I turn the pair into a small `Node` that also remembers `wasEnabled` and `callsSeen`. The rule is then short: one new call if the expected enabled state differs from last time, none otherwise. A fresh node starts as not enabled with zero calls seen, so an object adopted while active owes one `OnEnable` by the first check, and one adopted while hidden owes none.

For the doubled `OnEnable`, a node that was hidden has `wasEnabled` false and should now be enabled, so one call is expected, while the difference between `calls` and `callsSeen` is 2 and `outOfTurn` is 1. Both checks fail. For the needless pair, the state is unchanged and zero calls are expected, but the difference is 2. There `outOfTurn` stays 0, because the two calls alternate properly, which is why I need the per-step count as well as the alternation check.

One existing step cannot obey the one-call rule. When the garage is shown with the door's trap set, the door's `OnEnable` hides the car while the garage is still being shown. The door receives `OnEnable` and then `OnDisable` within a single step, and ends disabled as it began. Whether the body receives a pair or nothing depends on the order in which the engine delivers callbacks, and I do not want to pin that order. I give `Step` a `nestedChange` member that defaults to false and set it on this step alone. Alternation and the final state are still checked there.

The present comparison also assumes that the component itself is switched on, since it equates `enabledNow` with `activeInHierarchy`. That blocks any case that uses `SetEnabled`. I compare with `activeInHierarchy` and `enabled()` together. For a witness that nobody switches off, the meaning is exactly what it was, so existing steps lose nothing.

With that in place I add a case that switches off the door's component while its car is hidden. Showing the car must bring back all six names, because the object is active, yet the component must hear nothing. The case then switches the component on under a hidden garage, which must also be silent until the garage shows, and finally switches it off while shown, which must give one `OnDisable`. This separates the object's answer from the component's state, which the old comparison treats as the same thing.

The other new case asks for a body to be placed under its own door. `Transform::SetParent` documents that a parent inside the object's own subtree is refused with a log line. The names must stay complete after the attempt, and hiding the car must still hide both body and door, which shows that the body really kept its place. I test this in the table and not in the larger sweep, because repeating refusals under many states would fill the log and teach nothing more.

The table remains a list of scenarios somebody thought of. The tree has only six nodes, so I can go through all the combinations instead of sampling them at random, and a failure is then repeatable without a seed. There are 64 choices of hidden nodes. Leaving out places inside the moved node's own subtree and the place it already has, there are 23 moves, each of which is made and taken back under each choice. That gives 1472 moves with their returns, which should be cheap on such small objects.

The expected names for this sweep should not come from the engine. `ActiveByWalkingUp` reads the engine's own `activeSelf` and `parent`, so a move that silently did nothing would agree with itself. I keep the parents as an array of indices and the hidden nodes as bits, and `ExpectedNames` works from those alone. Take choice 18, where bit 1 hides Car and bit 4 hides Shed. In the starting tree only Garage is active. With Body moved to the root the expected text is "Garage Body Door", and Body and Door each owe one callback. Moved under Shed, Body stays hidden, the text is "Garage", and no callback is due. With choice 0, moving Body to Shelf must keep all six names and produce no callbacks.

Going from one choice to the next can change several flags, and showing one object and then hiding another may legitimately give a node two callbacks. I therefore check after each single `SetActive`, tracking the partly updated flags in `hidden`. Some of those calls set a flag to the value it already has, which usefully requires that a redundant `SetActive` is silent. The sweep stops after the first move that finds the test failed, since one engine mistake could otherwise repeat itself across hundreds of states and bury the first message.

What the test pins down in the end is the final answer, the alternation of callbacks, and their number for each single change. It deliberately leaves open the order of delivery between a parent and its children. The traces name the choice, the node and the destination, so a mismatch can be rebuilt by hand as a table case.

@@ -3,11 +3,15 @@
  * hierarchy-active answers are right. Each case starts from a new tree and applies its steps in
  * order, so a step builds on the state the earlier ones left. After a step the tree compares each
  * surviving object's answer with a walk up its parents and with the OnEnable and OnDisable calls
- * its witness received, then returns the active names for comparison with the step's expected
- * text. New nodes need a witness, since the check reads it without testing for null.
+ * its witness received since the check before, then returns the active names for comparison with
+ * the step's expected text. A second test goes through every choice of hidden objects and, under
+ * each, every allowed move of a single object; it works out the expected names from parents and
+ * flags that it keeps itself. New nodes need a witness, since the check reads it without testing
+ * for null.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,14 @@
 class ActiveWitness : public engine::Component {
 public:
     bool enabledNow = false;
+    int calls = 0;      // OnEnable and OnDisable calls together, since the component was made
+    int outOfTurn = 0;  // calls that repeat the one before, or an OnDisable that comes first
     Object* hideWhenEnabled = nullptr;
 
     void OnEnable() override {
-        // Set before the trap below. Hiding an object above this one can call OnDisable while
+        // Noted before the trap below. Hiding an object above this one can call OnDisable while
         // OnEnable is still running, and that call must have the last word on the flag.
-        enabledNow = true;
+        Note(true);
         if (Object* o = hideWhenEnabled) {
             // Cleared before the call, so the trap works once and does not go off again if the
             // object is enabled later.
@@ -52,7 +58,16 @@
             o->SetActive(false);
         }
     }
-    void OnDisable() override { enabledNow = false; }
+    void OnDisable() override { Note(false); }
+
+private:
+    // Counts only and reports nothing, because callbacks also come while the world is torn down;
+    // the tree judges the counts of the nodes that survive.
+    void Note(bool enable) {
+        ++calls;
+        if (enabledNow == enable) ++outOfTurn;
+        enabledNow = enable;
+    }
 };
 
 }  // namespace
@@ -85,40 +100,68 @@
     }
     // Keeps a Ref and not a plain pointer, so a node destroyed by a step can be recognised later
     // and passed over.
-    void Adopt(Object* o) { nodes_.emplace_back(o->name, Ref<Object>(o)); }
+    void Adopt(Object* o) { nodes_.push_back({o->name, Ref<Object>(o)}); }
+
+    // Hangs a node under another one; a null parent makes it a scene root.
+    void Move(const std::string& name, const char* parent) {
+        node(name).transform().SetParent(parent ? &node(parent).transform() : nullptr);
+    }
+
+    ActiveWitness& witness(const std::string& name) { return *node(name).GetComponent<ActiveWitness>(); }
 
     // Skips destroyed nodes, so asking for one counts as a failure. That failure does not stop the
     // test; the first node is returned merely because a reference has to be.
     Object& node(const std::string& name) {
-        for (auto& [n, ref] : nodes_) {
-            if (n == name && ref) return *ref;
+        for (Node& n : nodes_) {
+            if (n.name == name && n.ref) return *n.ref;
         }
         ADD_FAILURE() << "no node " << name;
-        return *nodes_.front().second;
+        return *nodes_.front().ref;
     }
 
     // Names of the surviving nodes that are active in the hierarchy, in the
     // order they were added, after checking every survivor against the
-    // definition and against its witness.
-    std::string CheckedActiveNames() {
+    // definition and against its witness. Expects a single change since the
+    // last check, unless nestedChange says that a callback made another.
+    std::string CheckedActiveNames(bool nestedChange = false) {
         std::string names;
-        for (auto& [name, ref] : nodes_) {
+        for (Node& n : nodes_) {
             // Nodes that were destroyed or unloaded drop out of the text, so the expected names
             // also tell which objects must survive.
-            if (!ref) continue;
-            const Object& o = *ref;
-            EXPECT_EQ(o.activeInHierarchy(), ActiveByWalkingUp(o)) << name;
+            if (!n.ref) continue;
+            const Object& o = *n.ref;
+            const ActiveWitness& w = *o.GetComponent<ActiveWitness>();
+            EXPECT_EQ(o.activeInHierarchy(), ActiveByWalkingUp(o)) << n.name;
             // The flag holds the last callback received, so a missing OnEnable or OnDisable shows
-            // up here even when activeInHierarchy itself is right.
-            EXPECT_EQ(o.GetComponent<ActiveWitness>()->enabledNow, o.activeInHierarchy())
-                << name << ": its component's enabled state disagrees";
-            if (o.activeInHierarchy()) names += (names.empty() ? "" : " ") + name;
+            // up here even when activeInHierarchy itself is right. A component that is switched
+            // off counts as disabled wherever its object is.
+            const bool enabled = o.activeInHierarchy() && w.enabled();
+            EXPECT_EQ(w.enabledNow, enabled) << n.name << ": its component's enabled state disagrees";
+            EXPECT_EQ(w.outOfTurn, 0) << n.name << ": OnEnable and OnDisable did not alternate";
+            // One change turns a component on or off once or leaves it alone. The flag cannot show
+            // a needless OnDisable and OnEnable pair, but the number of calls does.
+            if (!nestedChange) {
+                EXPECT_EQ(w.calls - n.callsSeen, enabled != n.wasEnabled ? 1 : 0)
+                    << n.name << ": wrong number of OnEnable and OnDisable calls";
+            }
+            n.wasEnabled = enabled;
+            n.callsSeen = w.calls;
+            if (o.activeInHierarchy()) names += (names.empty() ? "" : " ") + n.name;
         }
         return names;
     }
 
 private:
-    std::vector<std::pair<std::string, Ref<Object>>> nodes_;
+    // A node and what the last check found. The defaults fit a node that was never checked: its
+    // witness has heard nothing, so an active one owes a single OnEnable by the first check.
+    struct Node {
+        std::string name;
+        Ref<Object> ref;
+        bool wasEnabled = false;
+        int callsSeen = 0;
+    };
+
+    std::vector<Node> nodes_;
 };
 
 // One change and the names that must be active after it. act is a plain function pointer, which a
@@ -128,6 +171,9 @@
     const char* what;
     void (*act)(Tree& tree);
     const char* activeAfter;
+    // Set when a callback makes a further change during the step. A component may then be enabled
+    // and disabled again at once, so the number of its calls is not checked, only their order.
+    bool nestedChange = false;
 };
 
 struct HierarchyCase {
@@ -236,10 +282,25 @@
            // The trap is set while the garage is off, so it springs during the SetActive call on
            // the next line. Door's OnEnable then hides Car while the garage is still being shown,
            // and Body and Door must both end up disabled.
-           t.node("Door").GetComponent<ActiveWitness>()->hideWhenEnabled = &t.node("Car");
+           t.witness("Door").hideWhenEnabled = &t.node("Car");
            t.node("Garage").SetActive(true);
        },
-       "Garage Shed Shelf"}}},
+       "Garage Shed Shelf", true}}},
+    // The names tell of the objects alone, so Door is listed while its component is off; the check
+    // against the witness is what notices a callback that should not have come.
+    {"a door's component switched off and on while hidden hears nothing until both it and the door are on",
+     {{"car off", [](Tree& t) { t.node("Car").SetActive(false); }, "Garage Shed Shelf"},
+      {"component off while hidden", [](Tree& t) { t.witness("Door").SetEnabled(false); }, "Garage Shed Shelf"},
+      {"car on", [](Tree& t) { t.node("Car").SetActive(true); }, kAll},
+      {"garage off", [](Tree& t) { t.node("Garage").SetActive(false); }, "Shed Shelf"},
+      {"component on while hidden", [](Tree& t) { t.witness("Door").SetEnabled(true); }, "Shed Shelf"},
+      {"garage on", [](Tree& t) { t.node("Garage").SetActive(true); }, kAll},
+      {"component off while shown", [](Tree& t) { t.witness("Door").SetEnabled(false); }, kAll}}},
+    // Hiding the car afterwards shows that the body still hangs where it did.
+    {"a body refused a place under its own door stays in the car",
+     {{"body to its own door", [](Tree& t) { t.Move("Body", "Door"); }, kAll},
+      {"car off", [](Tree& t) { t.node("Car").SetActive(false); }, "Garage Shed Shelf"},
+      {"car on", [](Tree& t) { t.node("Car").SetActive(true); }, kAll}}},
     {"a crate built from a file with a hidden lid, put on a hidden shelf",
      {{"shed off", [](Tree& t) { t.node("Shed").SetActive(false); }, "Garage Car Body Door"},
       {"crate built on the shelf", &BuildCrateOnShelf, "Garage Car Body Door"},
@@ -249,6 +310,38 @@
        "Garage Car Body Door Shed Shelf Crate Lid Hinge Base"},
       {"car off", [](Tree& t) { t.node("Car").SetActive(false); }, "Garage Shed Shelf"}}},
 };
+
+// The nodes of a new Tree once more, as plain indices, so that expected names can be worked out
+// without asking the engine. The order is the one in which Tree adds them.
+constexpr int kNodeCount = 6;
+constexpr int kRoot = -1;  // in place of a parent's index: a scene root
+const char* const kNames[kNodeCount] = {"Garage", "Car", "Body", "Door", "Shed", "Shelf"};
+using Parents = std::array<int, kNodeCount>;
+constexpr Parents kParents = {kRoot, 0, 1, 2, kRoot, 4};
+
+// The name to hand to Tree::Move for a parent's index.
+const char* ParentName(int index) { return index == kRoot ? nullptr : kNames[index]; }
+
+// True for the top itself too, and never for kRoot.
+bool IsInside(const Parents& parents, int index, int top) {
+    for (; index != kRoot; index = parents[index]) {
+        if (index == top) return true;
+    }
+    return false;
+}
+
+// The text CheckedActiveNames must return; bit i of hidden says that node i is itself inactive.
+std::string ExpectedNames(const Parents& parents, unsigned hidden) {
+    std::string names;
+    for (int i = 0; i < kNodeCount; ++i) {
+        bool active = true;
+        for (int n = i; n != kRoot; n = parents[n]) {
+            if (hidden & (1u << n)) active = false;
+        }
+        if (active) names += (names.empty() ? "" : " ") + std::string(kNames[i]);
+    }
+    return names;
+}
 
 class HierarchyActiveTest : public ::testing::Test {
 protected:
@@ -270,7 +363,43 @@
             step.act(tree);
             // The left side is a std::string, so the texts are compared and not the pointers. A
             // mismatch does not end the loop, and the traces name the case and the step.
-            EXPECT_EQ(tree.CheckedActiveNames(), step.activeAfter);
+            EXPECT_EQ(tree.CheckedActiveNames(step.nestedChange), step.activeAfter);
+        }
+    }
+}
+
+// One tree serves throughout: each move is taken back, so every choice of hidden nodes starts from
+// the parents in kParents.
+TEST_F(HierarchyActiveTest, EveryMoveUnderEveryChoiceOfHiddenObjectsGivesTheRightAnswer) {
+    Tree tree;
+    EXPECT_EQ(tree.CheckedActiveNames(), kAll);
+    unsigned hidden = 0;
+    for (unsigned choice = 0; choice < (1u << kNodeCount); ++choice) {
+        SCOPED_TRACE("hidden nodes as bits, Garage lowest: " + std::to_string(choice));
+        // Checked after each node, since the number of calls is only known for a single change.
+        // Some nodes already are as the choice wants them, and then no call may come.
+        for (int i = 0; i < kNodeCount; ++i) {
+            const unsigned bit = 1u << i;
+            SCOPED_TRACE(std::string(kNames[i]) + ((choice & bit) ? " off" : " on"));
+            tree.node(kNames[i]).SetActive(!(choice & bit));
+            hidden = (hidden & ~bit) | (choice & bit);
+            EXPECT_EQ(tree.CheckedActiveNames(), ExpectedNames(kParents, hidden));
+        }
+        for (int moved = 0; moved < kNodeCount; ++moved) {
+            for (int to = kRoot; to < kNodeCount; ++to) {
+                // Leaves out the place the node has already and those in its own subtree, which
+                // the engine refuses with a log line; the table has a case for that.
+                if (to == kParents[moved] || IsInside(kParents, to, moved)) continue;
+                SCOPED_TRACE(std::string(kNames[moved]) + " to " + (to == kRoot ? "the root" : kNames[to]));
+                Parents parents = kParents;
+                parents[moved] = to;
+                tree.Move(kNames[moved], ParentName(to));
+                EXPECT_EQ(tree.CheckedActiveNames(), ExpectedNames(parents, hidden));
+                tree.Move(kNames[moved], ParentName(kParents[moved]));
+                EXPECT_EQ(tree.CheckedActiveNames(), ExpectedNames(kParents, hidden)) << "after moving back";
+                // One mistake would show up again under many choices and bury the first message.
+                if (HasFailure()) return;
+            }
         }
     }
 }
